Vertical metrics can be read today only from data that holds a single TrueType font. When the data is a TrueType collection, which starts with the `ttcf` tag, `readFontVerticalMetrics` returns nothing even if its fonts have complete hhea and OS/2 tables, so such a font misses the size correction that a single font can get.

Please make `readFontVerticalMetrics` return the metrics of the first font in a collection. A collection that declares no fonts, or whose first font lies outside the data, should still give nothing. Results for single fonts must stay as they are.

`findTable` assumes that the table directory is at the very start of the data. It reads the table count at byte 4 and takes the first table record from byte 12. That is right for a single TrueType font. A collection starts with its own header instead: the `ttcf` tag, a version, the number of fonts at byte 8, and then one 32-bit offset per font from byte 12. Each of those offsets leads to an ordinary table directory.

Take a version 1.0 collection of two fonts whose first directory follows the header directly, at byte 20. The present code reads bytes 4 and 5, which hold the major version, and gets a `tableCount` of 1. It then treats byte 12 as a table record and compares the tag with 00 00 00 14, which is really the offset of the first font. Neither "hhea" nor "OS/2" matches, so both sizes are 0 and `readFontVerticalMetrics` returns `std::nullopt`. The failure is quiet, because the caller applies the hhea sizing only when it gets metrics, so the typeface simply stays uncorrected.

I want to resolve the start of the directory in one step before any table lookup. A small helper, `findTableDirectory`, returns a `TableBytes` with the bytes from the directory to the end of the data. For data without the `ttcf` tag that is the whole input. For the collection above it is `font + 20` with `size - 20` bytes. If that first font has 10 tables, `findTable` now reads 10 from bytes 24 and 25, and walks the records from byte 32.

The tempting shortcut is to advance the font pointer to the first directory and leave `findTable` alone. That would be wrong, because the table offsets in a collection count from the start of the whole file, not from the font's own directory. So `findTable` needs both: the original `font` and `size` for locating a table, and the directory for the count and the records. Its later lines probably already add the record's offset to `font` and check it against `size`, which is what a collection needs, but I still have to confirm that before relying on it.

I choose the first font and add no way to ask for another. The function takes only data and a size, and callers pass exactly those, so an index would mean a different interface. The first font is also the natural default for a loader that is given no index. Whether the framework's typeface for a font in memory accepts collections on each platform, and picks the first font there, still has to be checked.

The bounds need some care. The helper compares the tag only when there are at least 16 bytes, the end of the first font offset. Shorter data passes through as a single font and finds nothing, since one directory header and one record already take 28 bytes. A font count of 0 gives an empty `TableBytes`, and so does an offset beyond the data: with 1000 bytes and an offset of 5000, the directory has size 0. An offset equal to `size` also leaves 0 bytes. In each case `findTable` stops at its check against `directoryHeaderSize`, and the existing check of the hhea and OS/2 sizes turns that into `std::nullopt`.

For a single font, `directory.bytes` equals `font` and `directory.size` equals `size`, so the count, its limit and the record addresses come out as they do now. The only difference a caller can notice is that a well-formed collection yields metrics where it yielded nothing.

A test should build a small collection of two fonts with different metrics and expect the first font's four values, which also proves that the table offsets are taken from the start of the data. Further cases should cover a font count of 0, a first offset past the end, and data cut off inside the first directory, each expecting no value. The cases for a single font should pass unchanged.

@@ -1,5 +1,5 @@
-// Reading the hhea and OS/2 vertical metrics from TrueType bytes, and the typeface that draws a
-// Windows-sized typeface at its hhea size.
+// Reading the hhea and OS/2 vertical metrics from TrueType bytes (a single font or the first font of
+// a collection), and the typeface that draws a Windows-sized typeface at its hhea size.
 #include "ui/style/FontMetrics.h"
 
 #include <cmath>
@@ -29,21 +29,40 @@
     size_t size = 0;
 };
 
+// The data from the font's table directory to the end: all of it for a single font, from the first
+// font's directory for a TrueType collection. No bytes when a collection declares no fonts or its
+// first font starts outside the data.
+TableBytes findTableDirectory (const std::uint8_t* font, size_t size)
+{
+    // A collection starts with its tag and version, then the font count at 8 and, from 12, the offset
+    // of each font's directory. Data too short for the first offset is too short for any table record.
+    constexpr size_t firstFontOffsetEnd = 16;
+    if (size < firstFontOffsetEnd || std::memcmp (font, "ttcf", 4) != 0)
+        return { font, size };
+
+    const auto fontCount = readUnsigned32 (font + 8);
+    const size_t firstFont = readUnsigned32 (font + 12);
+    if (fontCount == 0 || firstFont > size)
+        return {};
+    return { font + firstFont, size - firstFont };
+}
+
 // The table with this tag, or no bytes when it is missing or its record points outside the data.
-TableBytes findTable (const std::uint8_t* font, size_t size, const char* tag)
+// Table offsets count from the start of the data, not from the directory, in a collection too.
+TableBytes findTable (const std::uint8_t* font, size_t size, const TableBytes& directory, const char* tag)
 {
     constexpr size_t directoryHeaderSize = 12;
     constexpr size_t tableRecordSize = 16;
-    if (size < directoryHeaderSize)
+    if (directory.size < directoryHeaderSize)
         return {};
 
-    const auto tableCount = static_cast<size_t> (readUnsigned16 (font + 4));
-    if (tableCount > (size - directoryHeaderSize) / tableRecordSize)
+    const auto tableCount = static_cast<size_t> (readUnsigned16 (directory.bytes + 4));
+    if (tableCount > (directory.size - directoryHeaderSize) / tableRecordSize)
         return {};
 
     for (size_t i = 0; i < tableCount; ++i)
     {
-        const auto* record = font + directoryHeaderSize + i * tableRecordSize;
+        const auto* record = directory.bytes + directoryHeaderSize + i * tableRecordSize;
         if (std::memcmp (record, tag, 4) != 0)
             continue;
 
@@ -104,8 +123,9 @@
         return std::nullopt;
 
     const auto* font = static_cast<const std::uint8_t*> (data);
-    const auto hhea = findTable (font, size, "hhea");
-    const auto os2 = findTable (font, size, "OS/2");
+    const auto directory = findTableDirectory (font, size);
+    const auto hhea = findTable (font, size, directory, "hhea");
+    const auto os2 = findTable (font, size, directory, "OS/2");
     // hhea: ascender and descender at 4 and 6; OS/2 (every version): usWinAscent and usWinDescent at 74 and 76.
     if (hhea.size < 8 || os2.size < 78)
         return std::nullopt;
